The interface driver's key presses depend on a list of key codes that must stay in the same order as the `Key` enum. If someone adds or reorders a key, tests silently send the wrong one, or read past the end of the list. The flip from window points to input pixels is also written out separately for taps and for the wheel, and explained only once. Make the key sent follow from the key's name, fail loudly for a key with no known meaning, and state the flip once. Existing keys, taps and wheel turns must behave as they do now.

The driver speaks to tests in its own terms, window points with y down and a small `Key` enum, while the input system wants pixels with y up and `KeyCode` values. Translating between the two is a large part of what this code does, yet the translation is spread over the bodies of `Tap`, `Press` and `Wheel`. The key half of it is fragile, and the point half is written twice.

In `Press`, the code to send comes from `kCodes[static_cast<int>(key)]`. The table has nine entries and nothing connects an entry to the enumerator it serves except its position. The comment admits this: the order must match the enum. The enum is declared in the driver's header, so whoever changes it is not looking at the table, and the compiler has no reason to object when the two disagree.

A concrete case shows the damage. Today `Key::ShiftTab` has the value 1 and `kCodes[1]` is `KeyCode::Tab`, which is right. Suppose a new key is inserted straight after `ShiftTab`. It gets the value 2 and sends `KeyCode::Left`, `Key::Left` then sends `KeyCode::Right`, and so on down the list. `Key::Escape` moves to 9, which is one past the last element, so that read is undefined behaviour. A focus test would then fail, or pass, for reasons that have nothing to do with the widgets.

The Shift half of the mapping lives elsewhere again. The table says only that `ShiftTab` means Tab, and two separate `key == Key::ShiftTab` comparisons add the modifier, one on the way down and one on the way up. Another shifted key would need the table and both comparisons changed together, and forgetting the second would leave Shift held into the next press.

I therefore describe a key as a small `Stroke`, holding a code and whether Shift goes with it, and get it from a `switch` in `StrokeFor`. Each case names its enumerator, so reordering the enum changes nothing. `ShiftTab` becomes `{KeyCode::Tab, true}`, and the other keys leave `shift` at its default of false. `Press` asks for the stroke once and reads `stroke.shift` in both places, so the press and the release cannot disagree about the modifier.

I considered keeping the array and adding a `static_assert` on its length. That would catch a table of the wrong size if the enum had a count to compare with, but it has none, and a length check would still miss two swapped entries. Designated array indices are not standard C++ either. A `switch` addresses both problems with plain language features.

The `switch` deliberately has no `default`. With the usual switch warnings enabled, which is probably the case for this build, the compiler then names any enumerator that lacks a case. If such a key still reaches `Press` at run time, control falls out of the `switch` and `StrokeFor` throws `std::logic_error`. I prefer that to returning `KeyCode::Other`, because `Other` still counts as a held key and would let a test carry on having pressed something meaningless. The throw happens before anything is queued, so no half-finished stroke is left behind. It needs `<stdexcept>`.

The order of events has to stay exactly as it is. For `Key::ShiftTab`, the present code queues Shift down and Tab down, runs a frame, queues Tab up and Shift up, then runs a second frame. The new code queues the same four events around the same two frames. For `Key::Return`, `shift` is false, so only Return down and Return up are queued, as now. The tests that drive focus with these keys therefore see the same input.

For points, `Tap` and `Wheel` each compute `m_window.y - windowPoint.y`, and only `Tap` explains why. I move the conversion into `ToPixel`, together with its explanation. In a window 1000 high, a tap at y 400 gives 600 under both the present expression and the new function, and a wheel turn at y 1000 gives 0 in both. The x coordinate passes through untouched.

`ToPixel` takes the window size as an argument and both callers pass `m_window`. Reading `Screen::height()` inside it would also be possible, and would follow a screen resized after the driver was made, but that would change what a tap means part-way through a test. Nothing here calls for that, so I keep the size the driver was given. Both helpers are free functions in the anonymous namespace, because they need no driver state and the header does not have to know about them.

The existing focus and wheel tests already exercise this translation: a wrong code or a lost Shift would move focus to the wrong button, and a wrong flip would turn the wheel over the wrong place. If a direct check is wanted later, the useful one is that `Press` throws for a value cast from outside the enum. The opening comment of the source also gains a sentence saying where the translation happens, since that is what someone extending the `Key` enum needs to find first.

@@ -2,9 +2,12 @@
  * Feeds simulated taps, keys and wheel turns into a real input system and runs frames so that the
  * interface handles them. A catch-all receiver sits at the bottom and counts what the widgets
  * above it let through. Events are only queued at first; the frame that follows delivers them,
- * which is why the public actions run one before returning.
+ * which is why the public actions run one before returning. What a test names is translated before
+ * it is queued: StrokeFor gives the keys to send, ToPixel the point in the input system's pixels.
  */
 #include "InterfaceDriver.h"
+
+#include <stdexcept>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/Screen.h"
@@ -29,6 +32,45 @@
     int presses = 0;
     int wheels = 0;
 };
+
+/// What the input system is sent for one of the driver's keys.
+struct Stroke {
+    KeyCode code;
+    bool shift = false;  ///< Shift is held around the key
+};
+
+/// The stroke `key` stands for. The switch has no default, so that the compiler can point out a
+/// key that was added to the enum but not here.
+Stroke StrokeFor(InterfaceDriver::Key key) {
+    using Key = InterfaceDriver::Key;
+    switch (key) {
+        case Key::Tab:
+            return {KeyCode::Tab};
+        case Key::ShiftTab:
+            return {KeyCode::Tab, true};
+        case Key::Left:
+            return {KeyCode::Left};
+        case Key::Right:
+            return {KeyCode::Right};
+        case Key::Up:
+            return {KeyCode::Up};
+        case Key::Down:
+            return {KeyCode::Down};
+        case Key::Return:
+            return {KeyCode::Return};
+        case Key::Space:
+            return {KeyCode::Space};
+        case Key::Escape:
+            return {KeyCode::Escape};
+    }
+    throw std::logic_error("InterfaceDriver: a key without a stroke");
+}
+
+/// Window points have y down, but the input system takes y up: in a window 1000 high, y 400
+/// becomes 600.
+Vector2 ToPixel(const Vector2& windowPoint, const Vector2& window) {
+    return {windowPoint.x, window.y - windowPoint.y};
+}
 
 }  // namespace
 
@@ -60,32 +102,26 @@
 InterfaceInput& InterfaceDriver::interface() { return m_parts->interface; }
 
 void InterfaceDriver::Tap(const Vector2& windowPoint) {
-    // Window points have y down, but the input system takes y up: in a window 1000 high, y 400
-    // becomes 600.
-    const Vector2 pixel{windowPoint.x, m_window.y - windowPoint.y};
+    const Vector2 pixel = ToPixel(windowPoint, m_window);
     m_parts->input.QueuePointer(PointerAction::Press, pixel);
     m_parts->input.QueuePointer(PointerAction::Release, pixel);
     Frame();
 }
 
 void InterfaceDriver::Press(Key key) {
-    // Indexed by the Key enum, so the order must match it. Tab appears twice because ShiftTab is
-    // the same key with Shift held.
-    static constexpr KeyCode kCodes[] = {KeyCode::Tab,  KeyCode::Tab,    KeyCode::Left,  KeyCode::Right, KeyCode::Up,
-                                         KeyCode::Down, KeyCode::Return, KeyCode::Space, KeyCode::Escape};
-    const KeyCode code = kCodes[static_cast<int>(key)];
-    // Shift goes down before Tab and comes up after it, so it is held for the whole stroke.
-    if (key == Key::ShiftTab) m_parts->input.QueueKey(KeyCode::Shift, true);
-    m_parts->input.QueueKey(code, true);
+    const Stroke stroke = StrokeFor(key);
+    // Shift goes down before the key and comes up after it, so it is held for the whole stroke.
+    if (stroke.shift) m_parts->input.QueueKey(KeyCode::Shift, true);
+    m_parts->input.QueueKey(stroke.code, true);
     Frame();
-    m_parts->input.QueueKey(code, false);
-    if (key == Key::ShiftTab) m_parts->input.QueueKey(KeyCode::Shift, false);
+    m_parts->input.QueueKey(stroke.code, false);
+    if (stroke.shift) m_parts->input.QueueKey(KeyCode::Shift, false);
     // A second frame delivers the release, so the next Press starts with the key up.
     Frame();
 }
 
 void InterfaceDriver::Wheel(const Vector2& windowPoint, const Vector2& notches) {
-    m_parts->input.QueueWheel({windowPoint.x, m_window.y - windowPoint.y}, notches);
+    m_parts->input.QueueWheel(ToPixel(windowPoint, m_window), notches);
     Frame();
 }
 
